The layer table loses track of which rows hold a layer. If a name is typed by hand into the blank row, adding a layer overwrites that row, because the row has no number yet. If a layer has no name, it keeps its old number when the rows are renumbered, so two rows can show the same one. A row with a name or a number should count as a layer in both cases.

The table has two ideas of what an occupied row is. AddLayerRow looks only at the lcNumber cell of the current row: if that cell has text, it appends a row, otherwise it lets PutLayer fill the current one. NumberRows looks only at lcDescription and skips any row where that cell is empty. A row with one of the two cells filled and the other empty is therefore a layer to one function and blank to the other.

The first consequence is lost input. Take the blank table, where RowCount is 2 including the heading and row 1 is current, with "Brick" typed into lcDescription of row 1 and its lcNumber cell still empty. AddLayerRow sees no number, so PutLayer(1) puts the new layer over "Brick". With the new test the name is enough: NumberRows gives row 1 the number "1", RowCount becomes 3, row 2 becomes current and PutLayer(2) fills it. Whether the column definitions let a user type a name there still has to be checked, but the grid is an editing grid and its cells can also be set from code.

The second consequence is wrong numbers. Take three numbered rows named "A", an empty name and "C", and drag the third to the top. The number cells travel with their rows, so before renumbering the order is "C" with 3, "A" with 1 and the unnamed row with 2. NumberRows now writes 1 and 2 to the first two and skips the third, so 2 appears twice. With the new test the unnamed row still has its old number, counts as a layer and gets 3. A row with neither a name nor a number stays unnumbered, as it does now.

I put the test in one file-local function, HoldsLayer, so that the two places cannot drift apart again. Making both functions look at lcNumber alone would leave the typed row unprotected, and lcDescription alone would let AddLayerRow overwrite a layer without a name. I leave the numeric cells out of the test, because a recalculation probably writes a resistance even into a blank row, which would make every row look occupied. Numbering rows whenever a cell is edited is another option, but then a name typed and erased again would leave a numbered row behind.

AddLayerRow calls NumberRows before it appends, since otherwise the row filled by hand would stay without a number above a numbered one. For rows already numbered in order this rewrites the same digits, and the tables are probably short enough for the extra pass not to matter. Tests should pin both examples, and also that adding to a completely blank table still fills row 1 and leaves RowCount at 2.

@@ -93,9 +93,26 @@
     return dynamic_cast<const TNumField &>(m_wallGrid->Field(column));
 }
 
+namespace {
+
+// Whether a data row holds a layer. Either cell tells: a layer without a name still has its
+// number, and a row filled in by hand has its name before it is given a number. The numeric
+// cells do not count, as the calculation writes into them.
+bool HoldsLayer(TxColGrid &grid, int row)
+{
+    return !grid.CellText(lcNumber, row).isEmpty()
+           || !grid.CellText(lcDescription, row).isEmpty();
+}
+
+} // namespace
+
 void TCompositeEdForm::AddLayerRow()
 {
-    if (!m_wallGrid->CellText(lcNumber, m_wallGrid->CurRow()).isEmpty()) {
+    // Only a blank row is filled; a current row that holds a layer is kept, and the new layer
+    // goes into a row of its own at the end.
+    if (HoldsLayer(*m_wallGrid, m_wallGrid->CurRow())) {
+        // A row filled in by hand gets its number here, before the next one follows it.
+        NumberRows();
         m_wallGrid->SetRowCount(m_wallGrid->RowCount() + 1);
         m_wallGrid->SetCurRow(m_wallGrid->RowCount() - 1);
     }
@@ -122,8 +139,10 @@
 
 void TCompositeEdForm::NumberRows()
 {
+    // A layer without a name is numbered too: the number it brings along from before a move
+    // would otherwise stand beside another row's.
     for (int row = 1; row < m_wallGrid->RowCount(); ++row) {
-        if (!m_wallGrid->CellText(lcDescription, row).isEmpty())
+        if (HoldsLayer(*m_wallGrid, row))
             m_wallGrid->SetCellText(lcNumber, row, QString::number(row));
     }
 }
